When a check in the selection order tests fails, its output says too little. A table row shows its tag and the resulting order but not the listing or the selection, and a tag like "twice, and one gone" only makes sense beside its neighbours. In the whole-roll test, a wrong record shows up as two bare sizes, and a lost or doubled photo as two counts. Please make these failures name the photos and lists concerned, and reword the four vague row tags so that each stands alone. Everything checked today must still be checked.

The checks in this test are sound, but what they print on failure is thin. The table test ends in `QCOMPARE(namesOf(ordered), expected)`, which prints the resulting order and the expected one. The listing and the selection that produced them are fetched from the same row but never printed. To understand a failure, I have to find the row by its tag and read its inputs from the source.

The tags do not always help with that. "everything" does not say what is complete, and "nothing listed" does not say what should follow from it. "twice, and one gone" depends on the row above it, which mentions a listing that names one item twice. Qt Test prints the tag of the failing row alone, so each tag has to make sense by itself. I reword those four and leave "gone from the listing go last, by name" as it is, because it already states both the case and the outcome. The listing, selected and expected values of the rows stay as they are.

For the lists, I considered putting them into the tag itself. That would make every tag long, and a tag is also what one types to run a single row, so I prefer to keep it a short phrase. Instead, the failure text carries the lists. The test compares `actual == expected` inside `QVERIFY2`, which is the same string equality that `QCOMPARE` applies here, and the message holds all four lists in brackets. The brackets matter for the row with an empty listing, where an unmarked empty string would be easy to overlook.

Take the last row, with listing "b a b", selection "a b x" and expected order "b a x". Suppose the ordering wrongly went by name alone. The present line prints "a b x" against "b a x" under the tag "twice, and one gone". The new text reads `selected [a b x], listing [b a b]: got [a b x], expected [b a x]`, and the mistake can be seen without opening the table.

The whole-roll test has the same weakness in a worse form, because it covers 10000 photos. Its loop compares the name and then the size at each index. If the ordering returned the listing's record for IMG_00042.JPG instead of the selected one, the size comparison would print 1 against 2, with neither the photo nor its position. With `placeText`, the actual value reads "42 is IMG_00042.JPG, size 1" and the expected one "42 is IMG_00042.JPG, size 2". A wrong name at some index now comes with its position too.

Joining index, name and size into one text loosens nothing. The index is the same on both sides, so the texts are equal only when the name and the size both agree. The expected side is built with `photo` from the listing's name and the selected size, which are the two values the separate comparisons use today. I also give the sizes 1 and 2 the names `listedSize` and `selectedSize`, so that whoever sees "size 1" in the output can find at once which record it belongs to.

The count check comes before that loop, so a lost photo currently fails there as 9999 against 10000 and the loop never runs. I therefore put two passes ahead of it. The first goes through `ordered` and fails on an item that it has already met, with a text such as "IMG_00042.JPG comes twice". The second goes through `listing` and fails on the first item that was not returned, with "IMG_00042.JPG is missing". The count check stays after them, since it still catches an item that belongs to neither list, and it keeps `listing.at(index)` within range in the last loop.

Looking items up in a `QSet` works even though the two records of a photo differ in size. `FileItem` equality rests on the id alone, and `photo` derives the id from the name, so the listed record finds the selected one. A set also keeps both passes linear, whereas a search through the list for each of 10000 photos would make the test needlessly slow. The message strings may be built for passing items as well, but that is a short concatenation for each photo and acceptable in a test.

The new passes should hold with the program as it stands, because `SelectionOrder` promises every selected item once, and here each selected photo is also listed. They state that promise directly, where the count only implied it. Anyone who runs one of the four reworded rows by its tag has to use the new wording; the names of the test functions stay the same.

@@ -24,6 +24,11 @@
     return names.join(QLatin1Char(' '));
 }
 
+// What a failed check prints of one place in an order: "42 is IMG_00042.JPG, size 2".
+QString placeText(qsizetype index, const FileItem& item) {
+    return QStringLiteral("%1 is %2, size %3").arg(index).arg(item.name()).arg(item.size());
+}
+
 } // namespace
 
 // The order a command such as Copy takes a selection in.
@@ -41,11 +46,11 @@
                                << QString::fromLatin1(expected);
         };
         row("the listing's order, not the names'", "c a d b", "a b c", "c a b");
-        row("everything", "b a", "a b", "b a");
+        row("a whole folder selected", "b a", "a b", "b a");
         row("gone from the listing go last, by name", "c a", "z a y c", "c a y z");
-        row("nothing listed", "", "b c a", "a b c");
-        row("a listing naming one twice", "b a b", "a b", "b a");
-        row("twice, and one gone", "b a b", "a b x", "b a x");
+        row("an empty listing leaves the order by name", "", "b c a", "a b c");
+        row("one listed twice comes once, at its first place", "b a b", "a b", "b a");
+        row("one listed twice, and another gone from the listing", "b a b", "a b x", "b a x");
     }
 
     void listedFirstInTheirOrderThenUnlistedByName() {
@@ -55,24 +60,39 @@
         const QList<FileItem> chosen = photos(selected);
         const QList<FileItem> ordered =
             SelectionOrder::inListingOrder(QSet<FileItem>(chosen.begin(), chosen.end()), photos(listing));
-        QCOMPARE(namesOf(ordered), expected);
+        // The tag only names the case; a failure shows the lists that went in as well.
+        const QString actual = namesOf(ordered);
+        const QString failure = QStringLiteral("selected [%1], listing [%2]: got [%3], expected [%4]")
+                                    .arg(selected, listing, actual, expected);
+        QVERIFY2(actual == expected, qPrintable(failure));
     }
 
     // A listing read again since the selection was made may hold a newer record of the same
     // item; the command goes with what was selected. A whole camera roll comes out whole.
     void keepsTheSelectedRecordsOfAWholeRoll() {
+        // The size tells the two records of a photo apart where a failed check prints them.
+        const quint64 listedSize = 1;
+        const quint64 selectedSize = 2;
         QList<FileItem> listing;
         QSet<FileItem> selection;
         for (int index = 0; index < 10000; ++index) {
             const QString name = QStringLiteral("IMG_%1.JPG").arg(index, 5, 10, QLatin1Char('0'));
-            listing.append(photo(name, 1));
-            selection.insert(photo(name, 2));
+            listing.append(photo(name, listedSize));
+            selection.insert(photo(name, selectedSize));
         }
         const QList<FileItem> ordered = SelectionOrder::inListingOrder(selection, listing);
+        // Name the photo that is doubled or lost; the count alone would not say which it is.
+        QSet<FileItem> returned;
+        for (const FileItem& item : ordered) {
+            QVERIFY2(!returned.contains(item), qPrintable(item.name() + QStringLiteral(" comes twice")));
+            returned.insert(item);
+        }
+        for (const FileItem& item : listing)
+            QVERIFY2(returned.contains(item), qPrintable(item.name() + QStringLiteral(" is missing")));
         QCOMPARE(ordered.size(), listing.size());
         for (qsizetype index = 0; index < ordered.size(); ++index) {
-            QCOMPARE(ordered.at(index).name(), listing.at(index).name());
-            QCOMPARE(ordered.at(index).size(), quint64(2));
+            const FileItem expected = photo(listing.at(index).name(), selectedSize);
+            QCOMPARE(placeText(index, ordered.at(index)), placeText(index, expected));
         }
     }
 };
